A new log inserter starts with no prefix items, and the only way to turn any on is a call to setPrefixItems. Someone diagnosing a running program therefore cannot get thread ids or times in front of log lines without changing its code or settings.

Let the environment variable ZIR_LOG_PREFIX name items, separated by commas, that a newly created inserter has from the start: threadid, datetime and datetimems. Spaces and tabs around a name don't matter, and unknown names are ignored. Items set by the program still add to these. Without the variable, log output stays as it is.

The default constructor of LoggingInserter initialises prefixItems_ with 0, so a fresh inserter has no prefix item at all. The only other function here that adds items is setPrefixItems, which ORs the given bits into the same member. The choice of items therefore belongs entirely to the program that owns the stream, and a person who merely runs that program cannot influence it. Thread ids and times are exactly what that person wants when lines from several threads interleave or when a stall has to be located.

An environment variable suits this need because it works for one run and leaves the program's own settings alone. It also fits the existing interface: the constructor takes no arguments, and I don't want to add a parameter or a public function that every owner of an inserter would have to learn about. I call it ZIR_LOG_PREFIX, following the library's prefix. For the values I take the names by which the library's own comments already refer to the items, namely threadid, datetime and datetimems, so nobody has to learn numeric bit values.

The natural place to apply the variable is the initialiser of prefixItems_ in the default constructor. The alternative is to combine the environment's items with the member each time writePrefix runs. That would put an environment lookup on the path of every line, or require a cached static whose lifetime I would have to justify. Streams are probably created rarely, so one std::getenv call per construction costs next to nothing, and everything after construction handles the bits as it handles any others.

Copies need a decision. The copy constructor loads other.prefixItems_, so a copy receives whatever items the source has, including those that came from the environment. Reading the variable again there would let a copy differ from its source if the environment had changed in between, which contradicts what a copy is. The code of the copy constructor therefore stays as it is, and a comment states the rule so that nobody later adds a second read for symmetry.

Accumulation also carries over. Since setPrefixItems uses fetch_or, a program that asks for kThreadId while the environment names datetime ends up with both items. It also means that a program cannot switch off an item the environment has named. I think that is right for a diagnostic aid, and it matches the existing rule that earlier items are never cleared, but the comment on setPrefixItems should say it outright.

Take the value "threadid, datetimems". Under the present constructor the variable has no influence and a new inserter holds 0, so its lines start with no item. With the new constructor the list splits into "threadid" and " datetimems", the space in front of the second name is trimmed, and the result is 2 | 16, which is 18. Each line then starts with the thread's number and the time with milliseconds, in that order, because the order comes from writePrefix and not from the list. Writing the names the other way round gives the same 18 and the same output.

The value "datetime,datetimems" gives 1 | 16, which is 17. The condition in writePrefix tests for either time bit and adds a single time item, passing true to getTimeAsString whenever kDateTimeMs is set, so the milliseconds form wins and the line carries only one time. The same happens when the environment names one form and the program sets the other. No new code is needed for that combination, but the comment there should make clear that the two bits may come from different sources.

Malformed input should never stop a program from logging. An empty value gives 0, and so does a list made only of commas, because an empty name matches no entry in the table. In "datetime,,pid" only the first name is known, so the result is 1. I match names exactly, so "DateTime" is ignored as well. Reporting an unknown name from here would mean writing to a log that is still being constructed, so I ignore it silently, just as setPrefixItems accepts bits that have no meaning.

The parsing works on std::string_view over the text that std::getenv returns, so it allocates nothing and keeps no pointer into the environment once the constructor is done. The table of names is constexpr, which keeps it usable even if a stream is created during static initialisation. Changing the variable while another thread constructs an inserter would be a race, but that is the usual restriction on setenv, and the library already depends on the environment for the time zone. The helpers go into an unnamed namespace, so no new symbol leaves the source file.

A test should set the variable, construct an inserter and check the start of a written line for each of the three names, for a list with spaces and tabs, and for a list with an unknown and an empty name. It should also check that setPrefixItems adds to the environment's items and that a copy keeps them after the variable is cleared. The most important case is the unset variable, where a new inserter must still start with 0. Tests that compare whole log lines must run without ZIR_LOG_PREFIX in their environment.

@@ -4,6 +4,9 @@
  * may arrive in pieces through either route. The prefix is written when a line's first character
  * arrives, not after the previous newline, so an indent set between two lines already applies to
  * the second.
+ *
+ * The items are chosen by setPrefixItems and by the environment variable ZIR_LOG_PREFIX, a
+ * comma-separated list of item names ("threadid,datetimems") read when an inserter is made.
  */
 #include <zir/core/logging/LoggingInserter.h>
 
@@ -12,16 +15,70 @@
 #include "core/logging/LinePrefix.h"
 #include "core/logging/LineStart.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace ZIR {
 namespace Logging {
 
-LoggingInserter::LoggingInserter() : bAtLineStart_(true), indents_(), prefixItems_(0) {
+namespace {
+
+constexpr char kPrefixVariable[] = "ZIR_LOG_PREFIX";
+
+struct PrefixItemName {
+    std::string_view name;
+    unsigned int item;
+};
+
+constexpr PrefixItemName kPrefixItemNames[] = {
+    {"threadid", LoggingInserter::kThreadId},
+    {"datetime", LoggingInserter::kDateTime},
+    {"datetimems", LoggingInserter::kDateTimeMs},
+};
+
+// text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the item with this name; 0 for an unknown or empty name.
+unsigned int itemNamed(std::string_view name) {
+    for (const PrefixItemName& known : kPrefixItemNames)
+        if (known.name == name)
+            return known.item;
+    return 0;
+}
+
+// The bits of all items named in a comma-separated list.
+unsigned int itemsInList(std::string_view list) {
+    unsigned int items = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        items |= itemNamed(trimmed(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return items;
+}
+
+// The items the environment asks for now; 0 when the variable is not set.
+unsigned int environmentItems() {
+    const char* list = std::getenv(kPrefixVariable);
+    return list != nullptr ? itemsInList(list) : 0;
+}
+
+} // namespace
+
+LoggingInserter::LoggingInserter() : bAtLineStart_(true), indents_(), prefixItems_(environmentItems()) {
     static_assert(std::is_same<IndentMap, Internal::IndentMap>::value,
                   "the inserter's table is the one IndentTable.h works on");
 }
 
+// A copy has the items of other, whatever their source: the environment is not read again.
 LoggingInserter::LoggingInserter(const LoggingInserter& other)
     : bAtLineStart_(other.bAtLineStart_), indents_(other.indents_),
       prefixItems_(other.prefixItems_.load(std::memory_order_relaxed)) {}
@@ -69,7 +126,8 @@
     Internal::setIndentOf(indents_, ThreadID(), indent);
 }
 
-// Items accumulate: a call adds bits and cannot clear those set earlier.
+// Items accumulate: a call adds bits and cannot clear those set earlier, nor those that the
+// environment named when the inserter was made.
 void LoggingInserter::setPrefixItems(unsigned int items) {
     prefixItems_.fetch_or(items, std::memory_order_relaxed);
 }
@@ -83,7 +141,8 @@
     Internal::LinePrefixWriter prefix(dest);
     if ((items & kThreadId) != 0)
         prefix.item(Internal::currentThread().text());
-    // One time item at most: with both bits set, the milliseconds form wins.
+    // One time item at most: with both bits set, be it by setPrefixItems or by the environment,
+    // the milliseconds form wins.
     if ((items & (kDateTime | kDateTimeMs)) != 0)
         prefix.item(getTimeAsString((items & kDateTimeMs) != 0));
     prefix.finish(getIndent());
